When a report cell holds an invalid QDate, an invalid QTime, or a double that is NaN or infinite, the written workbook gets a false or unusable number. An invalid date shows up as day 0, and a NaN is not a number the sheet's XML can hold. Such cells should come out empty in the file, keeping their format and borders, so that a missing value is never read as real data.

When the sheet is written, each entry's QVariant is copied into v and the switch on v.typeId() picks the way to write it. That choice looks at the type only. A QVariant built from a default QDate still has the type QMetaType::QDate, so it goes to worksheet_write_number through numeroJour. There, QDate::daysTo returns 0 when either date is invalid, so the cell receives day 0, which is the epoch 30/12/1899 itself. An invalid QTime probably ends the same way, because QTime::msecsSinceStartOfDay returns 0 for it and the cell then reads as midnight.

Doubles have a different problem with the same cause. A NaN or an infinity has the type Double, and the writer probably prints it as it stands. The number type of the sheet's XML has no such value, so a spreadsheet program may refuse the sheet or repair it. I have not checked how the writer library treats these values, but leaving them out is right in either case, since no cell can hold them as numbers.

I want one decision taken before the switch. A small helper beside numeroJour, valeurEcrite, returns the value unchanged when it can be written and an invalid QVariant when it cannot. The line that fills v already uses an invalid QVariant for an entry with no value, so these cells join a case that the code below must already handle. The alternative is a test inside each case of the switch, but each test would then need its own way of writing a blank cell. Letting a refused double continue as text would also be wrong, because QVariant::toString gives "nan" for it. Rejecting the value in setValue is possible too, but value() would then return something other than what the caller stored, and only the file has this limitation.

With QDate(), the present lines write 0, whereas the new ones make v invalid and no number is written. With QDate(2024, 1, 1), numeroJour gives 45292 before and after, because valeurEcrite hands a valid date back untouched. A double of 0.0 is finite and remains a 0 in the cell, and QTime(0, 0) is a valid time, so a real midnight is kept. The format f is computed from e.format, e.bords and the sheet's font, without looking at the value. An emptied cell therefore still has its format and borders available, and the blank cell is probably written with them just as for a framed cell that has no value.

A test should save a sheet holding QDate(), QTime(), a NaN and an infinity in formatted cells, then read the sheet's XML and check that those cells carry a style but no value. It should also pin down that 0.0, QTime(0, 0) and an ordinary date are still written as numbers. Finally, it should check that value() on the in-memory sheet still returns what was set. std::isfinite needs the cmath header; nothing else has to change, and callers keep the same interface.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <unordered_map>
 #include <xlsxwriter.h>
 
@@ -104,6 +105,27 @@
 // Dates and times are day numbers counted from the spreadsheet's epoch.
 double numeroJour(const QDate& d) {
     return double(QDate(1899, 12, 30).daysTo(d));
+}
+
+// A value as the file may hold it: an invalid one, which leaves the cell empty, when it has
+// no number to write. An invalid date or time would be written as 0, and read as the epoch
+// or as midnight; NaN and the infinities are not numbers the sheet's XML can hold.
+QVariant valeurEcrite(const QVariant& valeur) {
+    bool ecrivable = true;
+    switch (valeur.typeId()) {
+    case QMetaType::QDate:
+        ecrivable = valeur.toDate().isValid();
+        break;
+    case QMetaType::QTime:
+        ecrivable = valeur.toTime().isValid();
+        break;
+    case QMetaType::Double:
+        ecrivable = std::isfinite(valeur.toDouble());
+        break;
+    default:
+        break;
+    }
+    return ecrivable ? valeur : QVariant();
 }
 
 } // namespace
@@ -368,7 +390,7 @@
             const auto col = lxw_col_t(e.col - 1);
             const bool formee = e.format != 0 || e.bords != 0 || !m_police.isEmpty();
             lxw_format* f = formee ? formatDe(e.format, e.bords) : nullptr;
-            const QVariant v = e.value ? *e.value : QVariant();
+            const QVariant v = e.value ? valeurEcrite(*e.value) : QVariant();
             switch (v.typeId()) {
             case QMetaType::QDate:
                 worksheet_write_number(ws, r, col, numeroJour(v.toDate()), f);
